When a dense point cloud marks pixels without a measurement with a finite point such as (0, 0, 0), saving it writes those markers as ordinary points. The file does not hold the marker, so anyone reading it sees false measurements. Such pixels should be saved as NaN points that keep their place, with their normals and colours. The cloud itself, sparse clouds and other points must stay as they are.

For a point cloud, `saveGeometry` hands `cloud->points()` directly to `writeGeometry`, together with the normals, the colours and the placement. Nothing there consults `invalidPointMarker()`. A dense `PointCloud` may use any finite point as its marker, and `isValidPoint` refuses points equal to it. That knowledge lives only in the object: the view passed to the writer has no field for a marker. Each marked pixel is therefore written as if it had been measured. The placement makes this worse, because `GeometryView` reads points in world coordinates, so the marker is moved along with the real points and a reader cannot even recognise it by its value.

Take a 2 x 1 cloud with marker (0, 0, 0), points (0, 0, 0) and (1, 2, 3), and a matrix to world that translates by 5 along x. Today the writer is given (5, 0, 0) and (6, 2, 3), two plausible points. With the marker replaced first, it is given a NaN point and (6, 2, 3). NaN is the right replacement because it is the default marker of `PointCloud`, and `isValidPoint` refuses any non-finite point whatever the marker is. A cloud loaded from the file probably has that default marker, so the pixel is invalid again after a round trip.

I considered leaving the marked points out of the file. That would change the number of points, force the normals and colours to be filtered in step, and lose the pixel order that a dense cloud relies on. `invalidPoint()` does not help either, since it returns the marker itself when the marker is finite. The replacement has to happen in the object's own coordinates, before the placement is applied, because that is where the marker is defined. `saveGeometry` receives a const object, so I work on a copy of the points. The copy must outlive the `writeGeometry` call, because `GeometryView` holds the points by reference.

The copy is only needed when the cloud is dense and its marker is finite. With the default NaN marker, the original array goes to the writer as before. Sparse clouds are documented as ignoring the marker, so a measured point at the origin of a sparse cloud must survive even if the marker happens to be (0, 0, 0). I compare with the marker directly instead of replacing everything `isValidPoint` refuses, so that a point with one infinite coordinate is passed on unchanged. Normals and colours stay at their indices, and the point count is the same.

A test should save a small dense cloud with a finite marker and a translation as both .ply and .pcd, load it, and expect the same count, a non-finite point at the marked index and the translated measured point. It should also check that the source cloud still holds its marker, and that a sparse cloud with the same values keeps both points finite. The writers should already cope with NaN, since it is the default marker, but this still has to be checked for both formats.

@@ -116,6 +116,28 @@
 
 namespace {
 
+/// Whether `cloud` marks its pixels without a measurement with a finite
+/// point. A file holds no marker, so its reader would take such a point for
+/// a measured one. Sparse clouds ignore their marker.
+bool hasFiniteMarker(const PointCloud& cloud)
+{
+	return cloud.isDense() && cloud.invalidPointMarker().allFinite();
+}
+
+/// The points of `cloud`, in its own coordinates, with NaN in place of each
+/// point equal to the marker: invalid whatever marker the reader's cloud has.
+std::vector<Eigen::Vector3d> pointsWithoutMarker(const PointCloud& cloud)
+{
+	const Eigen::Vector3d noPoint = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+	std::vector<Eigen::Vector3d> points = cloud.points();
+	for (Eigen::Vector3d& point : points)
+	{
+		if (point == cloud.invalidPointMarker())
+			point = noPoint;
+	}
+	return points;
+}
+
 /// The placement of `data` in world coordinates; IOError when it has none
 /// that a file can hold.
 WorldPlacement placementOf(const Data& data, bool withNormals, const std::string& path)
@@ -138,7 +160,12 @@
 		if (cloud->empty())
 			fail("Cannot save '" + path + "': the point cloud holds no points");
 		const WorldPlacement placement = placementOf(data, cloud->hasNormals(), path);
-		writeGeometry({cloud->points(), cloud->hasNormals() ? &cloud->normals() : nullptr,
+		// The marker is compared in the cloud's own coordinates, before the
+		// placement moves the points; the view only refers to the copy.
+		const bool replaceMarker = hasFiniteMarker(*cloud);
+		const std::vector<Eigen::Vector3d> replaced =
+			replaceMarker ? pointsWithoutMarker(*cloud) : std::vector<Eigen::Vector3d>{};
+		writeGeometry({replaceMarker ? replaced : cloud->points(), cloud->hasNormals() ? &cloud->normals() : nullptr,
 					   cloud->hasColors() ? &cloud->colors() : nullptr, nullptr, placement},
 					  path);
 		return;
